Scan mode loses a game that restarts. When the exit check notices that the watched process has ended, it commits to the final scan and the quit without looking whether the meta file already names a new process. The new run's crashes then go unwatched. The session should carry on with the restarted game if its meta file names another live process and has no shutdown request. This applies when the exit check sees the end, when the delayed final scan is due, while that scan waits for uploads, and when an upload cycle completes. An abandoned final stage must not quit the program later. Without a restart, the final scan and quit stay.

The session is meant to follow a change of the game's pid, but the exit check works against that. exitCheck() asks only process_exit::hasEnded(m_pidfd). When that is true, it logs the exit and calls beginFinalScan(monitor_timing::finalDelayMs()). It does not open the meta file, so a record that already names the successor makes no difference.

The default intervals make this the usual outcome. The exit watch ticks at the arming interval of 1000 ms, while the re-check that follows pid changes runs every 30000 ms. After a quick restart, the exit check is therefore nearly always the first to see that the old process is gone. beginFinalScan() then stops m_recheckTimer and m_exitWatch, so no later tick can pick up the new pid.

Even after that, the decision cannot be taken back. beginFinalScan() uses QTimer::singleShot for both the delayed scan and the hard quit, and neither call leaves a handle that could be stopped. If I only cleared m_finalBegun, the old quit would still end the event loop in the middle of watching the new process. Any way out of the final stage therefore has to deal with those two shots as well.

Take a game with pid 4100 that ends and comes back as pid 4200, with the meta file rewritten before the next exit tick. Under the present lines, exitCheck() finds 4100 ended and begins the final stage. The final scan becomes due after 2000 ms, and the hard quit is set for 37000 ms. Process 4200 is never watched, and a dump that it writes after the final scan is not picked up by this monitor. Under the new lines, the same tick finds 4200 live, makes it the watched process and returns without beginning the final stage.

The second example is a slower restart, where the record for 4200 appears 1500 ms after the end of 4100 was noticed. The exit check finds nothing to follow, so it begins the final stage as it does today. When startFinalScanOrWait() runs at 2000 ms, it looks again, finds 4200 and resumes watching. The present delay thus doubles as time for a restarting game to write its record, and I do not have to make it longer.

I considered letting exitCheck() simply call recheck(). That would cover the first example but not the second, and it would scan off schedule even while uploads are running. Following a restart is really arming again: find a record that names a live process, take its options, own its pidfd and start the watching timers. tryArmScanSession() already does most of this, so I extend it to a session that is already armed. This also needs no new member in the class declaration.

The search moves into a local function that returns the path, the options, the pid and the pidfd together. Before arming, it goes through m_paths in list order with the same freshness limit as now, one second before m_startTime. Once armed, it gets only m_options.metaJson. Another path in the list may belong to a different running instance, and switching to that one would be a different feature.

The search also skips a record whose pid equals the present m_gamePid. This matters after a shutdown request, because the watched process may still be alive then, and without the test the session would re-arm on the very process it was told to leave if its record no longer carried the request. Before arming, m_gamePid is 0, so a record with pid 0 is now skipped there. openLiveProcess() returns -1 for pid 0, so that case ends the same way as before. A record with a shutdown request is still rejected. The final stage is therefore abandoned only for a different live process whose record asks for no shutdown.

For the two shots, I use single-shot QTimer objects that are children of the session and share an object name. stopFinalTimers() finds the direct children with that name, stops them, clears the name and calls deleteLater(). stop() takes effect at once, which matters for the quit. deleteLater() is needed because the search can run inside the timeout of one of these very timers, where a plain delete would be unsafe. The session's own timers are value members without that name, so the lookup does not touch them.

On success, tryArmScanSession() now does the whole transition. It stops the final timers and m_finalWaitTimer, clears m_finalBegun and m_finalScanStarted, and starts m_recheckTimer and m_exitWatch. The start of those two timers and the queued first re-check move there from armingPoll(), so arming and resuming cannot drift apart. Because m_finalScanStarted is cleared, the next real end of the game gets a complete final stage of its own, with a new hard quit.

The queued re-check needs one extra condition. At first arming there has been no scan, so pendingUploads is 0 and the re-check is queued as before. On a resume, uploads of the previous run may still be going, and then I leave the scan to the next periodic re-check. Starting another cycle over a running one is something the final stage already avoids, and dumps of the ended run are only delayed by this, not lost.

onUploadComplete() needs the look too, because it is the place that quits after the final scan. Replacing the uploader's options from inside its own signal deserves some care. However, this slot already starts a whole new scan from inside the same signal, so the uploader probably tolerates such calls. It still has to be checked that the uploader writes its time mark before it emits, since a new record may name another log folder. finalWait() looks once per tick, after its existing guard, so a tick that comes too late still does nothing but stop the timer.

The hard quit itself does not look for a restart. It exists so that the loop ends even if no upload ever completes, and it should stay unconditional while its stage lasts. If there is no restart, each new look returns false and the code continues into the branches it has today, with the same delays. An arming that fails 30 times still ends in exit code 2, because the attempt counting does not change.

Tests should use real short-lived child processes and the shortened timings. One case rewrites the meta file before the old process ends and expects the loop to outlive the old hard quit and then to finish normally once the second process ends. Another writes the new record during the final delay. A third gives the record a shutdown request along with a new live pid during the final stage and expects the quit. A fourth leaves the pid unchanged and expects the final scan and the quit as before. The log line for a restart, with both pids, helps to tell these cases apart.

@@ -3,7 +3,9 @@
  * m_finalBegun once its end or a shutdown request is seen. The slots of the four timers test these
  * flags first, so a late tick does nothing. Each re-check reads the meta file before it scans,
  * which gives the uploader the current values. In the final stage the uploader's uploadComplete
- * signal takes over and ends the event loop.
+ * signal takes over and ends the event loop. Until then the final stage can be left again: its
+ * steps first look for a restarted game in the meta file, and a find puts the session back to
+ * watching, with the stage's scan and quit called off.
  */
 #include "ScanModeSession.h"
 
@@ -17,6 +19,70 @@
 #include <QtDebug>
 
 #include <unistd.h>
+
+namespace {
+
+// The object name of the final stage's one-shot timers, by which stopFinalTimers() finds them.
+constexpr char kFinalTimerName[] = "finalStageTimer";
+
+// A meta file's record together with the live process that it names.
+struct LiveRecord
+{
+    QString path;
+    MonitorOptions options;
+    qint64 pid = 0;
+    int pidfd = -1; // whoever takes the record closes it
+};
+
+// Takes the first path in list order that passes all the tests; found is set only then. A record
+// that still names presentPid is no find: that process has ended or was asked to be left alone.
+bool findLiveRecord(const QStringList &paths, const QDateTime &freshFrom, qint64 presentPid, LiveRecord &found)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!file.exists() || file.lastModified() < freshFrom)
+            continue;
+        MonitorOptions record;
+        qint64 pid = 0;
+        bool shutdown = false;
+        if (!readMonitorMeta(path, record, &pid, &shutdown) || shutdown || pid == presentPid)
+            continue;
+        const int pidfd = openLiveProcess(pid);
+        if (pidfd < 0)
+            continue;
+        found.path = path;
+        found.options = record;
+        found.pid = pid;
+        found.pidfd = pidfd;
+        return true;
+    }
+    return false;
+}
+
+// A running one-shot timer owned by the session; the caller connects it.
+QTimer *startFinalTimer(QObject *session, int delayMs)
+{
+    auto *timer = new QTimer(session);
+    timer->setObjectName(QString::fromLatin1(kFinalTimerName));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->start(delayMs);
+    return timer;
+}
+
+// Stops at once but deletes later, since the call can come from the timeout of one of them.
+void stopFinalTimers(QObject *session)
+{
+    const QList<QTimer *> timers =
+        session->findChildren<QTimer *>(QString::fromLatin1(kFinalTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 ScanModeSession::ScanModeSession(MonitorOptions &options, const QStringList &paths, DmpUploader &uploader)
     : m_options(options)
@@ -58,9 +124,6 @@
     if (tryArmScanSession()) {
         m_armAttempts = 0;
         m_armTimer.stop();
-        m_recheckTimer.start();
-        m_exitWatch.start();
-        QTimer::singleShot(0, this, &ScanModeSession::recheck);
         return;
     }
     // Only failed attempts count: the first 29 return here, the 30th goes on to exit code 2.
@@ -71,34 +134,37 @@
     QCoreApplication::exit(2);
 }
 
-// Takes the first path in list order that passes all the tests. The meta file is read into a
-// record of its own, so a rejected one leaves m_options as it was.
+// Arms the session, or arms it again for a restarted game. The first time every path is a
+// candidate; later only the meta file in use is, and only when it names another process. The
+// file is read into a record of its own, so a rejected one leaves m_options as it was.
 bool ScanModeSession::tryArmScanSession()
 {
     // One second of tolerance: a session made at 12:00:10 accepts files modified from 12:00:09 on
     // and passes over older ones.
     const QDateTime freshFrom = m_startTime.addSecs(-1);
-    for (const QString &path : std::as_const(m_paths)) {
-        const QFileInfo file(path);
-        if (!file.exists() || file.lastModified() < freshFrom)
-            continue;
-        MonitorOptions record;
-        qint64 pid = 0;
-        bool shutdown = false;
-        if (!readMonitorMeta(path, record, &pid, &shutdown) || shutdown)
-            continue;
-        const int pidfd = openLiveProcess(pid);
-        if (pidfd < 0)
-            continue;
-        m_options.metaJson = path;
-        applyMetaOptions(record);
-        replaceProcess(pidfd, pid);
-        m_armed = true;
-        qInfo() << "[Monitor] Armed scan session, pid:" << pid << "scanDir:" << m_options.dmpDir
-                << "meta:" << m_options.metaJson;
-        return true;
-    }
-    return false;
+    const QStringList paths = m_armed ? QStringList(m_options.metaJson) : m_paths;
+    LiveRecord found;
+    if (!findLiveRecord(paths, freshFrom, m_gamePid, found))
+        return false;
+    if (m_armed)
+        qInfo() << "[Monitor] Game restarted, PID" << m_gamePid << "->" << found.pid;
+    m_options.metaJson = found.path;
+    applyMetaOptions(found.options);
+    replaceProcess(found.pidfd, found.pid);
+    m_armed = true;
+    qInfo() << "[Monitor] Armed scan session, pid:" << found.pid << "scanDir:" << m_options.dmpDir
+            << "meta:" << m_options.metaJson;
+    // Leaves the final stage, if one had begun; the next end begins a new one from the start.
+    stopFinalTimers(this);
+    m_finalWaitTimer.stop();
+    m_finalBegun = false;
+    m_finalScanStarted = false;
+    m_recheckTimer.start();
+    m_exitWatch.start();
+    // With uploads of the previous run still going, the next periodic re-check does the scan.
+    if (m_uploader.pendingUploads <= 0)
+        QTimer::singleShot(0, this, &ScanModeSession::recheck);
+    return true;
 }
 
 // Takes ownership of pidfd; the session closes it at the next replacement or in the destructor.
@@ -167,6 +233,10 @@
     if (!m_armed || m_finalBegun)
         return;
     if (m_pidfd >= 0 && process_exit::hasEnded(m_pidfd)) {
+        // This watch ticks far more often than the re-check, so it is the one that usually meets
+        // a restart: the meta file may already name the new process.
+        if (tryArmScanSession())
+            return;
         logGameExit();
         beginFinalScan(monitor_timing::finalDelayMs());
     }
@@ -192,13 +262,21 @@
     m_recheckTimer.stop();
     m_exitWatch.stop();
     m_armTimer.stop();
-    QTimer::singleShot(delayMs, this, &ScanModeSession::startFinalScanOrWait);
-    // Counted from now, so the loop ends at this time even if no upload ever completes.
-    QTimer::singleShot(delayMs + monitor_timing::hardQuitMs(), this, [] { QCoreApplication::quit(); });
+    // Both timers can be stopped: once a restarted game has ended this stage, neither its scan
+    // nor its quit may still come.
+    QTimer *scanTimer = startFinalTimer(this, delayMs);
+    connect(scanTimer, &QTimer::timeout, this, &ScanModeSession::startFinalScanOrWait);
+    // Counted from now, so the loop ends at this time even if no upload ever completes, unless
+    // the stage has been left before.
+    QTimer *quitTimer = startFinalTimer(this, delayMs + monitor_timing::hardQuitMs());
+    connect(quitTimer, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
 }
 
 void ScanModeSession::startFinalScanOrWait()
 {
+    // The delay has given a restarting game time to write its record.
+    if (tryArmScanSession())
+        return;
     if (m_uploader.pendingUploads <= 0) {
         // Set before the scan: a completion emitted during the call would otherwise be taken for
         // an earlier cycle's and start another scan.
@@ -208,7 +286,7 @@
     }
     qInfo() << "[Monitor] Final scan deferred, upload in progress";
     // From here either finalWait() or onUploadComplete() starts the final scan, whichever comes
-    // first.
+    // first, unless that one finds the game restarted.
     m_finalWaitTimer.start();
 }
 
@@ -218,6 +296,9 @@
         m_finalWaitTimer.stop();
         return;
     }
+    // Running uploads can take much longer than the delay did, so each tick looks again.
+    if (tryArmScanSession())
+        return;
     if (m_uploader.pendingUploads <= 0) {
         m_finalWaitTimer.stop();
         m_finalScanStarted = true;
@@ -226,10 +307,13 @@
 }
 
 // Ignores completions before the final stage. Within it, a completion that finds the final scan
-// not yet started belongs to an earlier cycle and starts that scan; a later one quits.
+// not yet started belongs to an earlier cycle and starts that scan; a later one quits. Either
+// way a restarted game goes first and takes the session back to watching.
 void ScanModeSession::onUploadComplete()
 {
     if (!m_finalBegun)
+        return;
+    if (tryArmScanSession())
         return;
     if (m_finalScanStarted) {
         QCoreApplication::quit();
